Reading or writing a compressed file through `BFile` handles at most `INT_MAX` bytes per call. A larger `Read` returns a short count although the file holds more data, and a larger `Write` leaves the rest of the buffer unwritten. A plain file takes the whole count in one call, so the same caller code can lose data once compression is on. `Read` and `Write` on compressed files should carry out the full requested count, stopping early only at the end of the file or on an error, and return the number of bytes actually transferred.

`Read` and `Write` behave differently depending on which pointer in `fStream` is set. With `plain` set, the whole `count` goes to `fread` or `fwrite`. With `compressed` set, `count` is cut to `INT_MAX` and a single `gzread` or `gzwrite` call is made. The cut itself is necessary, because both zlib functions report their result as an int. What is missing is a further call for the bytes beyond the cut.

For `Read`, the comment admits that the caller gets a short count. A caller that loops until `Read` returns 0 still gets all the data. A caller that treats a short count as the end of the file, as is usual with `fread`, stops too soon. `Write` is worse, because the tail of the buffer is dropped and only the return value tells. Some callers, such as the geometry tests, pass a whole text to `Write` in one call and ignore the result. Their texts are probably far below the limit, but the usage shows what people expect from the method.

I could document the limit and leave the looping to callers, but then each caller would have to know whether its file is compressed, which `BFile` otherwise hides. zlib also has `gzfread` and `gzfwrite`, which take `size_t` counts, but they need a newer zlib than the calls used here, and I would have to check which version the program builds against. Repeating `gzread` and `gzwrite` needs nothing new from zlib. I put the two loops into helpers in the unnamed namespace, `ReadCompressed` and `WriteCompressed`, so the methods stay a plain choice between the two libraries.

Each piece is at most `INT_MAX` bytes, the same bound as now. Any request up to that size therefore still leads to a single zlib call with the same arguments, and ordinary callers get the result they get today. A smaller, rounder piece size would work too, but it would split requests that currently go through in one call, for no gain.

Take a `Read` of 3000000000 bytes from a compressed file whose content is at least that long. The present code asks `gzread` for 2147483647 bytes and returns 2147483647. With the loop, a second call asks for the remaining 852516353 bytes, and the result is 3000000000. A `Write` of 3000000000 bytes splits in the same way. For a small case, a `Read` of 4096 bytes with 10 bytes left in the file returns 10 now and still does so afterwards, since the short piece ends the loop without another `gzread`.

Errors need some care once there can be several pieces. Today a -1 from `gzread` becomes 0. If the first piece fails, the result is still 0. If a later piece fails, the earlier bytes are already in the caller's buffer, so the helper returns their total instead of discarding it. zlib probably keeps the error state, in which case the next `Read` returns 0. `WriteCompressed` follows the same rule: it stops at the first piece that is not taken in full and returns the bytes accepted so far.

A zero count needs no special treatment in the loops, because they do not run and the total is 0. `Write` keeps its existing check for `count == 0`, so that case returns before the helper is reached. The `INT_MAX` comment in `Read` would become false, so its explanation moves to the constant that both helpers share. `std::min` needs `<algorithm>`, which becomes a new include.

A test should write a buffer a little larger than `INT_MAX` with `msUseCompression`, check that `Write` returns the full size, then read it back in one call and compare both the size and the bytes around the `INT_MAX` boundary. Repetitive content keeps the file on disk small, but the buffer still takes over 2 GiB of memory, so such a test probably belongs among the slow ones. A quick test should pin the small cases: a request longer than the content returns the content's length, and the next `Read` returns 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -68,6 +69,45 @@
     return descriptor;
 }
 
+// The most bytes handed to zlib in one call: gzread and gzwrite report their count as an int.
+constexpr std::size_t kMaxPiece = INT_MAX;
+
+// Reads up to count bytes, in as many pieces as zlib needs. A short piece means the end of the
+// file or an error and ends the reading; the bytes read up to there are still counted.
+std::size_t ReadCompressed(gzFile file, void* buffer, std::size_t count)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t total = 0;
+    while (total < count) {
+        std::size_t piece = std::min(count - total, kMaxPiece);
+        int read = gzread(file, bytes + total, static_cast<unsigned>(piece));
+        // An error is -1, which must not reach the total.
+        if (read <= 0)
+            break;
+        total += static_cast<std::size_t>(read);
+        if (static_cast<std::size_t>(read) < piece)
+            break;
+    }
+    return total;
+}
+
+// Writes count bytes in the same way; the number that zlib accepted before any error.
+std::size_t WriteCompressed(gzFile file, const void* buffer, std::size_t count)
+{
+    auto* bytes = static_cast<const char*>(buffer);
+    std::size_t total = 0;
+    while (total < count) {
+        std::size_t piece = std::min(count - total, kMaxPiece);
+        int written = gzwrite(file, bytes + total, static_cast<unsigned>(piece));
+        if (written <= 0)
+            break;
+        total += static_cast<std::size_t>(written);
+        if (static_cast<std::size_t>(written) < piece)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 BFile* BFile::OpenFile(const char* path, int mode, int flags)
@@ -124,10 +164,7 @@
         return std::fread(buffer, 1, count, fStream->plain);
     if (!fStream->compressed)
         return 0;
-    // gzread reports its count as an int, so a larger request is cut to INT_MAX and the caller
-    // gets a short count. Its -1 for an error becomes 0.
-    int read = gzread(fStream->compressed, buffer, static_cast<unsigned>(count < INT_MAX ? count : INT_MAX));
-    return read > 0 ? static_cast<std::size_t>(read) : 0;
+    return ReadCompressed(fStream->compressed, buffer, count);
 }
 
 bool BFile::ReadLine(char* buffer, int size)
@@ -146,6 +183,5 @@
         return std::fwrite(bytes, 1, count, fStream->plain);
     if (!fStream->compressed || count == 0)
         return 0;
-    int written = gzwrite(fStream->compressed, bytes, static_cast<unsigned>(count < INT_MAX ? count : INT_MAX));
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    return WriteCompressed(fStream->compressed, bytes, count);
 }
